The shell command tests never turn always-on-top or click-through off again, neither successfully nor when the window refuses. Cover switching both off, including that a refusal reaches the page as an error, because a dock stuck in either state is hard for the user to recover from.

The failure test seeds `channel.window.failing` with `hide` and `focus` only. It therefore shows that a failing hide is answered with `hide failed` and that a failing focus still answers null, but it says nothing about the two commands that carry a bool. Those commands have an off direction that no check pins down. A body that ignored its argument and always passed true would probably go unnoticed.

`FakeDockWindow` already separates the directions. It logs `above` or `not above` for always-on-top, and `click-through` or `clickable` for ignoring cursor events, and it looks up the same names in `failing`. That means the gap can be closed without touching the fake. I prefer a small test of its own for the successful direction over extending a longer trace of window operations, because a wrong value then fails under a name that says what broke. For the refusal, the existing failure test is the right home, since it already states the rule and its one exception, the focus.

In the new test, each switch goes on and then off on one `Channel`. Calling `shell:window_set_always_on_top` with `alwaysOnTop` true and then false must log `above` and then `not above`. Calling `shell:window_set_ignore_cursor_events` with `ignore` true and then false must log `click-through` and then `clickable`. Comparing the whole log also catches a dropped or extra call. I check only that these calls succeed, because the log is what matters here.

In the failure test, `not above` and `clickable` join the failing names. Today, switching always-on-top off in that test would succeed, because its name is not in the set. With the name added, the expected answer is `not above failed`, and the click-through counterpart is `clickable failed`. This relies on both command bodies passing the window's error on as hide does, which the test's own name already promises for everything but the focus. The comment above the test has to mention the switches too.

@@ -77,6 +77,18 @@
     testing::FakeDockWindow window;
     RecordingFacilities shell;
 };
+
+// Both switches hand on the page's value, so what true turned on, false turns off again.
+TEST(ShellCommands, WindowSwitchesTurnOffAgain)
+{
+    Channel channel;
+    EXPECT_TRUE(channel.run("shell:window_set_always_on_top", { { "alwaysOnTop", true } }));
+    EXPECT_TRUE(channel.run("shell:window_set_always_on_top", { { "alwaysOnTop", false } }));
+    EXPECT_TRUE(channel.run("shell:window_set_ignore_cursor_events", { { "ignore", true } }));
+    EXPECT_TRUE(channel.run("shell:window_set_ignore_cursor_events", { { "ignore", false } }));
+    EXPECT_EQ(channel.window.calls,
+        (std::vector<std::string> { "above", "not above", "click-through", "clickable" }));
+}
 
 // Each command leaves one entry in the fake window's log; showing a minimised window logs
 // "restore" before "show".
@@ -100,11 +112,16 @@
     EXPECT_FALSE(channel.window.minimized) << "showing a minimised dock brings it back";
 }
 
-// A failing hide reaches the page as an error, while a failing focus still answers null.
+// A failing hide, or a switch that cannot be turned off, reaches the page as an error, while a
+// failing focus still answers null.
 TEST(ShellCommands, WindowFailuresAreAnsweredExceptTheFocusWhichIsARequest)
 {
     Channel channel;
-    channel.window.failing = { "hide", "focus" };
+    channel.window.failing = { "hide", "not above", "clickable", "focus" };
+    EXPECT_EQ(channel.run("shell:window_set_always_on_top", { { "alwaysOnTop", false } }),
+        CommandResult(std::unexpected(std::string("not above failed"))));
+    EXPECT_EQ(channel.run("shell:window_set_ignore_cursor_events", { { "ignore", false } }),
+        CommandResult(std::unexpected(std::string("clickable failed"))));
     EXPECT_EQ(channel.run("shell:window_hide"), CommandResult(std::unexpected(std::string("hide failed"))));
     EXPECT_EQ(channel.run("shell:window_focus"), CommandResult(Json(nullptr)));
 }
